Switching recording off or on leaves half-finished stories in the history. An alarm that is on when recording stops has a start but no end if it clears in the meantime, and one that begins while recording is off later shows an end without a start. Connection losses suffer the same way. Each stretch of recording should stand on its own: switching off ends every alarm and connection loss still open, and switching on starts those in force at that moment. This should hold for the window's switch and for changes picked up from the settings.

The gap comes from two pieces of state that move independently. `CycleComplete` compares the new flags with `lastFlags_`, passes an event to the writer for each row that differs, and then always stores the new flags. The writer, however, queues nothing while it is switched off. A flag change in that period is therefore consumed by the hookup but never reaches the record, and nothing later makes up for it.

Take the row 12V2, which goes into alarm while recording is on, so `alarm_start` is written. The user switches recording off, the voltage recovers, and the user switches it on again. Today the recovery sets `lastFlags_` to false while its `AlarmEnd` is dropped, so the record holds a start that never ends. With the change, `alarm_end` for 12V2 is written at the moment of switching off, and switching on writes nothing for that row because its flag is clear.

The reverse case is T1, which starts its alarm while recording is off and clears after recording is back on. Today the start is dropped and only the `alarm_end` is stored, an end that belongs to nothing. With the change, switching on writes `alarm_start` for T1 because `lastFlags_` already holds true for it, and the later recovery writes the matching end. The start carries the time of switching on rather than the time the alarm really began, which is the earliest moment this record can vouch for.

Connection losses have the same flaw. `ConnectionLost` sets `connectionLost_` and then sends its event, whether or not the writer accepts it. If the device goes away while recording is off, the next completed cycle after switching on calls `ConnectionBack`, and the record would show a return without a loss. The flag itself is right, since it follows the device. What is missing is a step that brings the record in line with it when the switch changes.

An alternative is to let `lastFlags_` mean what the record last said, by not updating it while recording is off. The next cycle after switching on would then produce the missing events by itself, with very little code. I decide against it because an alarm that clears an hour after switching off would get its end only when recording resumes, perhaps a week later, so the record would claim a week of alarm. If recording never resumes, the start stays open forever. Closing at the switch keeps each span to the time that was actually being recorded.

This choice has a cost that I accept knowingly. Switching off while the device is gone writes `connection_back`, although the device has not returned, and an alarm still in force gets an `alarm_end`. There are only four event kinds, and their names are stored text that readers of the record rely on, so a separate kind for the end of recording would change the stored format. A comment in the code says that these events close the recorded span and make no claim about the device.

The order around the switch matters. Closing events have to be handed over before the writer is switched off, or they are dropped like the others; switching off discards nothing that is already queued. Opening events have to follow switching the writer on. Within each group I open alarms before the loss and close the loss before the alarms, so the two nest. Closing in that order also matches `CycleComplete`, where a pending loss is closed before the alarm rows are compared.

`SetEnabled` has to return early when the value does not change. `ReloadSettings` runs about once a minute of polls and usually finds the same setting, and without that check a long alarm would be started again at every reload. `ReloadSettings` must also go through `SetEnabled` instead of calling the writer directly, because that is how a change made by `quelta-ctl` arrives. It runs at the end of `CycleComplete`, after `lastFlags_` has been updated, so it works with the current cycle's flags. During construction no row is set and no loss is pending, so a stored setting of off writes no events.

The comparison loop already does nearly everything the alarm side needs. I move it into a file-local function that takes a before and an after state. A normal cycle passes `lastFlags_` and the new flags, opening passes an all-clear state first, and closing passes it second. Two small functions beside it add the connection event, so the class declaration needs no new member. `lastFlags_` and `connectionLost_` must keep being updated while recording is off, which I note at both assignments, since skipping them there would look like a harmless saving.

A test should run the 12V2 and T1 sequences through `CycleComplete` and `SetEnabled`, flush, and check the stored events in order. An alarm that lasts through the whole off period should give start, end, start and, once it clears, end. The same needs checking for a loss that is still pending when recording is switched on. Calling `SetEnabled(true)` twice during an alarm must add only one start, and a switch changed in the store must give the same events through `ReloadSettings`. If the switch goes off and on within one millisecond, the end and the new start share a timestamp, so whether readers keep insertion order for equal times still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each completed poll, each alarm-row flag change and each connection loss or return into
  * writer calls on the UI thread. The writer's notices come back through `post` and reach `tell`
  * only while the hookup still exists. CycleComplete first closes any pending loss, then records,
- * then counts towards the next settings reload.
+ * then counts towards the next settings reload. Switching recording off closes every alarm and
+ * loss still open in the record, switching it on opens those in force, so that each recorded
+ * stretch has a start and an end for all it tells of.
  */
 #include "mainwindow/history_hookup.h"
 
@@ -13,6 +15,32 @@
 
 // A poll about every 3 s: the settings file is looked at again about once a minute.
 constexpr int kCyclesPerReload = 20;
+
+// Records one event for each alarm row whose flag differs between the two states.
+void RecordAlarmChanges(history::HistoryWriter& writer, const alarms::AlarmState& before,
+                        const alarms::AlarmState& after) {
+  for (std::size_t i = 0; i < alarms::kAlarmRowCount; ++i) {
+    // A row set in `after` but clear in `before` gives AlarmStart, the reverse gives AlarmEnd,
+    // and an unchanged row gives nothing.
+    if (after.flags[i] == before.flags[i]) continue;
+    writer.Event(after.flags[i] ? history::HistoryEventKind::AlarmStart
+                                : history::HistoryEventKind::AlarmEnd,
+                 alarms::kAlarmRowNames[i]);
+  }
+}
+
+// Recording begins: starts what is in force now, whenever it really began.
+void OpenStanding(history::HistoryWriter& writer, const alarms::AlarmState& flags, bool lost) {
+  RecordAlarmChanges(writer, alarms::AlarmState{}, flags);
+  if (lost) writer.Event(history::HistoryEventKind::ConnectionLost);
+}
+
+// Recording stops: ends what is still open. These events close the recorded span; they do not
+// claim that the alarm cleared or the device returned.
+void CloseStanding(history::HistoryWriter& writer, const alarms::AlarmState& flags, bool lost) {
+  if (lost) writer.Event(history::HistoryEventKind::ConnectionBack);
+  RecordAlarmChanges(writer, flags, alarms::AlarmState{});
+}
 
 }  // namespace
 
@@ -44,14 +72,8 @@
                                   const alarms::AlarmState& flags) {
   if (connectionLost_) ConnectionBack();
   writer_->Poll(readings);
-  for (std::size_t i = 0; i < alarms::kAlarmRowCount; ++i) {
-    // A row set now but clear last cycle gives AlarmStart, the reverse gives AlarmEnd, and an
-    // unchanged row gives nothing.
-    if (flags.flags[i] == lastFlags_.flags[i]) continue;
-    writer_->Event(flags.flags[i] ? history::HistoryEventKind::AlarmStart
-                                  : history::HistoryEventKind::AlarmEnd,
-                   alarms::kAlarmRowNames[i]);
-  }
+  RecordAlarmChanges(*writer_, lastFlags_, flags);
+  // Kept up while switched off too: SetEnabled starts the alarms in force from it.
   lastFlags_ = flags;
   // ReloadSettings zeroes the counter, so the 20th cycle after each reload triggers the next one.
   if (++cyclesSinceReload_ >= kCyclesPerReload) ReloadSettings();
@@ -59,6 +81,7 @@
 
 void HistoryHookup::ConnectionLost() {
   if (connectionLost_) return;
+  // Noted while switched off too: SetEnabled records a loss that is still pending.
   connectionLost_ = true;
   writer_->Event(history::HistoryEventKind::ConnectionLost);
 }
@@ -74,14 +97,25 @@
 }
 
 void HistoryHookup::SetEnabled(bool enabled) {
-  writer_->SetEnabled(enabled);
+  // The periodic reload mostly brings the value already in force: nothing to open or close.
+  if (enabled == writer_->Enabled()) return;
+  // The writer takes no events while off, so the closing ones go in before it is switched off
+  // and the opening ones after it is switched on.
+  if (enabled) {
+    writer_->SetEnabled(true);
+    OpenStanding(*writer_, lastFlags_, connectionLost_);
+  } else {
+    CloseStanding(*writer_, lastFlags_, connectionLost_);
+    writer_->SetEnabled(false);
+  }
 }
 
 void HistoryHookup::ReloadSettings() {
   cyclesSinceReload_ = 0;
   try {
     const history::HistorySettings settings = history::LoadHistorySettings(store_);
-    writer_->SetEnabled(settings.enabled);
+    // Through our own SetEnabled, so a switch set by quelta-ctl opens and closes events too.
+    SetEnabled(settings.enabled);
     writer_->SetRetentionDays(settings.retentionDays);
   } catch (const std::exception&) {
     // A value that cannot be read keeps what was in force; `quelta-ctl history status`
